The text writers for integer matrices, float matrices and matrices written row by row each carry their own copy of the rule that wraps a long row: so many values to a line, four blanks at the start of a continuation line, and no break after the row's last value. The limit of five is also written out separately in the two float writers, which have to agree. Please state the wrapping rule once for these three writers, so that a later change cannot make them drift apart. The text they write must stay exactly the same.

Three loops in the text writers do the same job. The loop in `PutReal`, the one over `int32_t` data and the one in `amatPutRrowText` each print a value and then test whether a line is full. If it is full and the row has more values, they write a newline and four blanks. The three tests differ only in the modulus, which is 5 for the two float loops and 7 for the integers, and in the name of the column bound. Nothing ties the copies together, so somebody who adjusts the indentation or the end-of-row condition has to find all of them.

The two float loops are the more delicate pair. A matrix written whole and a matrix appended row by row are both float output, and both put five values on a line. That agreement rests today on two separate literals. I want the limit to have one name that both loops use. The integer limit of 7 has a single user, so I leave it as a plain argument at its call.

What really varies is how one value is printed. `PutReal` clamps the value and then chooses between an integer form and `%14.7E`. The integer writer uses `%*d` with a width computed for the whole matrix, and `amatPutRrowText` always uses `%14.7E`. I therefore put the loop and the break into a small template, `PutWrappedRow`, which takes the stream, the column count, the number of values per line and a callable that prints value `j`. Each writer passes a lambda, and its formatting stays next to the data it reads.

A smaller alternative is a helper that only writes the break, called after each value as something like `PutBreak(s, j, ncol, 5)`. It would remove the repeated condition, but each writer would keep its own loop and its own chaining of `ok`, and those are also identical. Going further and merging the value formatting of the two float loops would be wrong, because the row-by-row writer prints 3 in E form while `PutReal` prints it as a padded integer. The writer for double matrices is not part of this work.

A float row of six values shows the rule. Under the present lines, the test after the fifth value finds `j + 1` equal to 5 and less than 6, so the break goes out and the sixth value stands on a continuation line. After the sixth value the modulus test fails. `PutWrappedRow` with `perLine` 5 evaluates the same two conditions with the same numbers, so it produces the same characters. With exactly five values, `j + 1 < ncol` is `5 < 5`, which is false in both versions, and no break follows. An integer row of eight values breaks once, after the seventh.

Failures need the same care. At present a failed print sets `ok` to false, which skips the break and ends the loop. In the helper, the callable's result goes into a local `ok` that guards the break and the loop in the same way, and the helper returns it. The matrix writers enter the inner loop only while their own `ok` is true, so assigning the helper's result to it hides no earlier failure. The following `ok && PutRowEnd(...)` and `ok && fputc('\n', s) != EOF` still stop at the first error.

`amatPutRrowText` first turns a negative `rowNcol` into 0 through the local `n`. That is unnecessary once the helper owns the loop, because `j < ncol` is false at once for zero and for any negative count. Such a row still prints no values and then its newline. The column index becomes `int64_t` there, which makes no difference to indexing `row`. The comments about wrapping move to the helper, and the ones about value formats stay with the formats.

No caller has to change, since the signatures stay as they are. The tests already write a float matrix of one row and 12 columns, which breaks after the fifth and tenth values. Useful additions would pin the exact text at the boundaries: 5 and 6 columns for both float writers, where the row-by-row case should use integral values to show that they stay in E form, and 7 and 8 columns for integers.

@@ -91,6 +91,22 @@
   return digits;
 }
 
+// Float values per line, the same for whole matrices and for matrices written row by row.
+const int64_t realsPerLine = 5;
+
+// Writes the ncol values of one row, value j through putValue(j), with perLine values per line.
+// Continuation lines start with four blanks, and no break follows the last value of the row. Stops
+// at the first failed write and returns false then.
+template <typename PutValue>
+bool PutWrappedRow(FILE* s, int64_t ncol, int64_t perLine, PutValue putValue) {
+  bool ok = true;
+  for (int64_t j = 0; j < ncol && ok; ++j) {
+    ok = putValue(j);
+    if (ok && (j + 1) % perLine == 0 && j + 1 < ncol) ok = fputs("\n    ", s) >= 0;
+  }
+  return ok;
+}
+
 // Source is amatColumns or amatRows; both give element (i, j) through at, so one writer serves
 // column arrays and row pointer arrays.
 template <typename Source>
@@ -101,19 +117,14 @@
   FILE* s = file->stream;
   bool ok = true;
   for (int64_t i = 0; i < nrow && ok; ++i) {
-    for (int64_t j = 0; j < ncol && ok; ++j) {
+    ok = PutWrappedRow(s, ncol, realsPerLine, [&](int64_t j) {
       // Infinities become the largest float, so they are written as finite numbers.
       double v = Clamp(source.at(i, j), 3.4028234663852886e38);
       // Both forms are 15 characters wide (1+7+7 and 1+14), so integral values up to 100000 line
       // up with the E-format values.
-      if (IsIntegral(v) && fabs(v) <= 100000)
-        ok = fprintf_c(s, " %7d       ", static_cast<int>(v)) >= 0;
-      else
-        ok = fprintf_c(s, " %14.7E", v) >= 0;
-      // Five values per line; continuation lines start with four blanks, and no break follows the
-      // last value of a row.
-      if (ok && (j + 1) % 5 == 0 && j + 1 < ncol) ok = fputs("\n    ", s) >= 0;
-    }
+      if (IsIntegral(v) && fabs(v) <= 100000) return fprintf_c(s, " %7d       ", static_cast<int>(v)) >= 0;
+      return fprintf_c(s, " %14.7E", v) >= 0;
+    });
     ok = ok && PutRowEnd(s, rowNames, i, nameColumn);
   }
   return EndMatrix(file, name, nrow, ncol, ok);
@@ -414,11 +425,10 @@
   FILE* s = file->stream;
   bool ok = true;
   for (int64_t i = 0; i < nrow && ok; ++i) {
-    for (int64_t j = 0; j < ncol && ok; ++j) {
-      ok = fprintf_c(s, " %*d", width, data[i + j * nrow]) >= 0;
-      // Seven values per line, with continuation lines indented by four blanks.
-      if (ok && (j + 1) % 7 == 0 && j + 1 < ncol) ok = fputs("\n    ", s) >= 0;
-    }
+    // Seven values per line.
+    ok = PutWrappedRow(s, ncol, 7, [&](int64_t j) {
+      return fprintf_c(s, " %*d", width, data[i + j * nrow]) >= 0;
+    });
     ok = ok && PutRowEnd(s, rowNames, i, nameColumn);
   }
   return EndMatrix(file, name, nrow, ncol, ok);
@@ -477,13 +487,10 @@
 
 int amatPutRrowText(AmatWriteFile* file, const float* row) {
   FILE* s = file->stream;
-  int32_t n = file->rowNcol > 0 ? file->rowNcol : 0;
-  bool ok = true;
-  for (int32_t j = 0; j < n && ok; ++j) {
-    // Row values are always written in E form, five per line, each row ending in a newline.
-    ok = fprintf_c(s, " %14.7E", static_cast<double>(row[j])) >= 0;
-    if (ok && (j + 1) % 5 == 0 && j + 1 < n) ok = fputs("\n    ", s) >= 0;
-  }
+  // Row values are always written in E form, each row ending in a newline.
+  bool ok = PutWrappedRow(s, file->rowNcol, realsPerLine, [&](int64_t j) {
+    return fprintf_c(s, " %14.7E", static_cast<double>(row[j])) >= 0;
+  });
   ok = ok && fputc('\n', s) != EOF;
   // The failed row's number is the count of rows already written plus one.
   if (!ok) return amatRowWriteError(file, file->rowsWritten + 1);
